The `delay` mode only hears samples of about -40 dBFS or more and gives up 500 ms after each event. Both limits are fixed, so a quiet click sound or a slow start prints `none`, exactly like a sound that never came. Let the user set them per run, before FILE: `--level=DBFS`, from -96 to 0, and `--within=MS`, from 1 to 60000. Without them the figures must stay as they are. An unknown option or a value out of range should be refused with a message and exit status 2, which also applies to a FILE argument that begins with two dashes.

`delay` decides whether a sound belongs to an event by two constants. `loud` is 328, the smallest integer magnitude above -40 dBFS of a signed 16-bit sample, and `longestDelay` is 500'000 microseconds. The scan skips every sample whose magnitude is below `loud`, and it stops at the first read that arrived more than `longestDelay` after the event. Both values are compiled in, so someone measuring a different sound has to rebuild the tool.

The trouble is that `none` then covers several different situations. The sound may really be missing, it may be there but too quiet, or it may be loud enough but late. In a latency measurement the last two are results in their own right, and the recording that `delay` reads already holds what is needed to tell them apart.

Take a click whose samples peak at a magnitude of 200. Today 200 is below 328, so the inner loop passes over the whole click and the event prints `none`. With `--level=-46` the threshold becomes 32768 times 10 to the power of -2.3, which is about 164.2 and rounds up to 165. A sample of 200 now stops the scan, and the delay of its read is printed.

The window behaves the same way. Suppose an event is at 1000000 and the first loud sample is in a read that arrived at 1700000. The difference is 700000, which exceeds 500000, so today the answer is `none`. With `--within=800` the limit is 800000 microseconds and the output is 700000. A read that arrives exactly at the limit still counts, because the comparison stays `<=` in both the loop and the check after it.

I could simply lower the one constant and raise the other, but that would change the figures of existing runs and would suit some sounds worse. A lower threshold reacts to background noise or to the tail of an earlier sound, and a window longer than the gap between two events can credit one event with the next one's sound. The right values depend on the recording, so the person running the command should choose them, and the present values should stay as defaults.

I put both limits into a small struct, `SoundLimits`, whose member initialisers are the present 328 and 500'000. `delay` takes it as a further parameter, and only the comparisons in the scan change where they read their limits from. Making the constants mutable globals would touch fewer lines, but a parameter shows plainly that `delay` depends on them. The search for the first read after the event and the choice of the first sample to look at do not depend on either limit, so they stay as they are.

The level is given in dBFS because the tool's own description already speaks in that unit. Rounding up matters here: -40 dBFS is 327.68, and rounding up gives 328, so `--level=-40` means exactly the same as giving no level. Rounding down would make the explicit default slightly more sensitive than the implicit one.

The range from -96 to 0 follows from the sample format. At 0 the threshold is 32768, which only the most negative 16-bit sample reaches. At -96 the product is about 0.52, which rounds up to 1, so any non-zero sample counts but pure digital silence does not. That matters because a threshold of zero would make the first available sample after every event look like a sound. For the window I accept 1 to 60000 milliseconds, which is generous for a latency and keeps the conversion to microseconds far from any overflow.

The numbers go through `strtod`, and the whole text after the equals sign has to be consumed. So `--level=`, `--level=-40dB` and `--within=abc` are all refused instead of quietly becoming zero or a prefix of what was typed. The range test is written so that a NaN fails it too. Since zero is a valid level, a parser like `atoll`, which returns zero for garbage, would hide a typing mistake here.

Options are read only between the mode name and FILE. Once FILE is found, everything after it is a TIME as before, so a negative TIME cannot be mistaken for an option. The price is that a FILE whose name starts with two dashes is no longer accepted directly, though it can still be reached as `./--name`. The alternative is to treat unknown double-dash words as FILE, but a misspelt `--levle=-46` would then be opened as a recording and the real file name parsed as a time. A message naming the offending argument and status 2, the status the usage error already returns, is much easier to understand.

The description at the top and the usage line both have to show the new form. The description currently promises a fixed -40 dBFS, which would become false, and it does not mention `none` or the 500 ms limit at all. I state the ranges and the defaults there. Giving options but no FILE still ends at the usage line, as `delay` alone does now.

A test can build a small sample file and its matching `.times` file by hand, without any audio server. It should pin down that a run without options and a run with `--level=-40 --within=500` print the same output. It should also check that a peak of 200 goes from `none` to a figure at -46, that a read 700000 microseconds after its event appears with `--within=800`, and that an all-zero recording still prints `none` at -96. Finally, a level of 1, a window of 0 and an unknown option should each exit with 2 and print no figures.

@@ -3,8 +3,11 @@
 //   gelumpa-soundtime listen FILE SOURCE   records until SIGTERM: FILE the samples, FILE.times
 //                                          when each read arrived and how many samples it ended at
 //   gelumpa-soundtime exec COMMAND ARGS…    prints the microsecond, then becomes COMMAND
-//   gelumpa-soundtime delay FILE TIME…     for each TIME (µs), the microseconds until the read that
-//                                          held the first sample louder than -40 dBFS after it
+//   gelumpa-soundtime delay [--level=DBFS] [--within=MS] FILE TIME…
+//                                          for each TIME (µs), the microseconds until the read that
+//                                          held the first sample of at least DBFS (-96 to 0, -40 when
+//                                          not given) after it, or none if no such read came within
+//                                          MS milliseconds (1 to 60000, 500 when not given)
 // The recorder's own delay is in every figure alike, so differences between figures hold.
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// -40 dBFS of a signed 16-bit sample.
-constexpr int loud = 328;
-// A sound this much later than its event is not its own.
-constexpr long long longestDelay = 500'000;
+// What delay takes for the sound of an event, unless its options say otherwise.
+struct SoundLimits {
+    // The least magnitude that is heard: -40 dBFS of a signed 16-bit sample.
+    int loud = 328;
+    // In microseconds: a sound later than this after its event is not its own.
+    long long longestDelay = 500'000;
+};
 
 long long nowMicroseconds()
 {
@@ -81,7 +88,36 @@
     return bytes > 0 ? 0 : 1;
 }
 
-int delay(const std::string& file, int count, char* times[])
+// Reads the number that follows the prefix; false if the argument has another prefix, or if what
+// follows is not a number from lowest to highest.
+bool readNumber(const std::string& argument, const std::string& prefix, double lowest, double highest,
+                double& number)
+{
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= lowest && number <= highest;
+}
+
+// Takes one option of delay into the limits; false if it is unknown or out of range.
+bool takeOption(const std::string& argument, SoundLimits& limits)
+{
+    double number = 0;
+    // Rounded up, the quietest level is a magnitude of 1: digital silence is never a sound.
+    if (readNumber(argument, "--level=", -96, 0, number)) {
+        limits.loud = static_cast<int>(std::ceil(32768 * std::pow(10.0, number / 20)));
+        return true;
+    }
+    if (readNumber(argument, "--within=", 1, 60'000, number)) {
+        limits.longestDelay = std::llround(number * 1000);
+        return true;
+    }
+    return false;
+}
+
+int delay(const std::string& file, int count, char* times[], const SoundLimits& limits)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -98,13 +134,13 @@
         const long long event = std::atoll(times[n]);
         auto read = std::find_if(reads.begin(), reads.end(), [&](const auto& r) { return r.first > event; });
         long long i = read == reads.begin() || read == reads.end() ? 0 : std::prev(read)->second;
-        for (; read != reads.end() && read->first - event <= longestDelay; ++read) {
-            while (i < read->second && std::abs(sample(i)) < loud)
+        for (; read != reads.end() && read->first - event <= limits.longestDelay; ++read) {
+            while (i < read->second && std::abs(sample(i)) < limits.loud)
                 ++i;
             if (i < read->second)
                 break;
         }
-        if (read != reads.end() && read->first - event <= longestDelay)
+        if (read != reads.end() && read->first - event <= limits.longestDelay)
             std::printf("%lld\n", read->first - event);
         else
             std::printf("none\n");
@@ -125,8 +161,21 @@
         execvp(argv[2], argv + 2);
         return 127;
     }
-    if (mode == "delay" && argc >= 3)
-        return delay(argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: %s listen FILE SOURCE | exec COMMAND [ARG…] | delay FILE [TIME…]\n", argv[0]);
+    if (mode == "delay") {
+        SoundLimits limits;
+        int next = 2;
+        for (; next < argc && std::string(argv[next]).compare(0, 2, "--") == 0; ++next) {
+            if (!takeOption(argv[next], limits)) {
+                std::fprintf(stderr, "%s: unknown option or value out of range: %s\n", argv[0], argv[next]);
+                return 2;
+            }
+        }
+        if (next < argc)
+            return delay(argv[next], argc - next - 1, argv + next + 1, limits);
+    }
+    std::fprintf(stderr,
+                 "usage: %s listen FILE SOURCE | exec COMMAND [ARG…]"
+                 " | delay [--level=DBFS] [--within=MS] FILE [TIME…]\n",
+                 argv[0]);
     return 2;
 }
